The report gives the number of handles a process has in the system's handle list, but not what kind of handles they are. When that number keeps growing, the report cannot say whether events, files or something else are leaking. The report should also split the listed handles by object type, with the same style of keys as the GDI table's breakdown, and give null when the list cannot be read. Type numbers belong to the system, so the self-test should show which types move when it opens its events. Existing fields keep their names and values.

Today `countHandles` reduces the system's handle list to a single number. Its loop copies each entry into a local `Entry`, compares `entry.ownerPid` with `pid` and increments `mine`, and nothing else from the entry is used. The report then prints that total as `handle_list`. The total shows that a process holds more handles than before, but it gives no hint about where to look.

The missing information is already in hand. Each copied entry also carries an `objectType` field, and the loop drops it. So the need can be met without another system call and without any extra access to the target process. The tally belongs in the same branch that increments `mine`, because then the per-type counts always add up to the total.

For the interface I considered returning a struct holding both the total and the map, in the way the GDI table is returned. That would be reasonable, but -1 already means that the list could not be read, and both the self-test and the final printing test for a value of at least 0. Keeping the `long` result and adding a `std::map<int, long>& byType` parameter leaves those tests as they are. The map is filled only in the loop that leads straight to `return mine`, so a result of -1 comes with a map that has not been touched.

Take a process with three entries in the list, two of type 0x10 and one of type 0x25. The present code prints `"handle_list": 3` and nothing more about them. The new code prints `"handle_list": 3, "handle_types": {"0x10": 2, "0x25": 1}`. If one more handle of type 0x10 leaks, the total becomes 4 in both cases, but only the new report shows that the growth is in type 0x10.

The output format should match what a reader of this report already knows. `gdiTableJson` prints `by_type` as an object whose keys look like `0x05`, in the order of the map. I want the same form for handles, and copying that loop would leave two places to keep in step. So I move it into `byTypeJson`, which returns the complete object including its braces, and `gdiTableJson` calls it and then closes its own object. The text it produces for the GDI table is the same as before, including `{}` for an empty map.

I keep `handle_list` as a plain number and put the breakdown in a separate field beside it. Turning `handle_list` into an object with a count and types inside would look tidier, but any script that reads the number today would break. A new key next to it is harmless to a reader that looks up fields by name. The order of the existing fields does not change either.

A failed reading needs care. If the breakdown came out as `{}` when the list cannot be read, it would look like a process with no handles. The printing branch already separates a valid count from -1, so `handle_types` follows it: an object in the first branch and `null` in the second. An empty object therefore means that the list was read and held no entries for this process.

Type numbers raise a question that the target's report cannot settle alone. They are assigned by the system and are probably not the same from one Windows or Wine version to the next, so a fixed table of names in this program would be a guess. I leave the numbers as they are and let the self-test provide a reference point. It already opens five events between two readings of its own handle list, so the type that moves by 5 is the number this system gives to events. If a system left the type blank, all the entries would fall under `0x00`, and the self-test would reveal that too.

For the self-test I want only the types that moved, since a full list before and after would bury the answer. `typeDeltas` starts from the later counts, subtracts the earlier ones and erases the entries that come to 0. With `{0x10: 2, 0x25: 1}` before and `{0x10: 7, 0x25: 1}` after, it gives `{0x10: 5}`, which is printed as `"handle_types_delta": {"0x10": 5}`. Today the same run shows only a `handle_list_delta` of 5.

A type can also be present in the first reading and gone in the second. Subtracting through `deltas[type]` covers this, because the index operator inserts a 0 for a missing type and the subtraction makes it negative. If the single 0x25 handle disappeared between the readings, the result would hold -1 for that type. Looping over the later map alone would miss it. The erase loop has to take the iterator that `erase` returns, since the erased one is no longer valid.

The new self-test field uses the same condition as `handle_list_delta`: both readings must have succeeded, and otherwise it is `null`. Without this, one failed reading would make every handle of the process look newly opened or newly closed. The two maps are separate local variables, one per call, so counts from the first reading cannot leak into the second. The header comment also has to describe the new field and say that the numbers are the system's own, since it is the place where the report's fields are explained.

A test should check that the values in `handle_types` add up to `handle_list` in one report, and that both are `null` together. For the self-test, the values in `handle_types_delta` should add up to `handle_list_delta`, and where the system fills in the types, one type should normally move by 5. It is also worth pinning down that `by_type` in the GDI table keeps its exact text for an empty map, one type and several types, because that code now goes through the shared helper. `typeDeltas` deserves a case with a type that vanishes and one with a type that does not change.

@@ -9,7 +9,9 @@
 //   (GdiSharedHandleTable), counting the entries in use by object type. Wine keeps this table per process.
 // - "windows": the windows the process owns (top-level, hidden ones included, and all their descendants).
 // Handles: "handle_count" is GetProcessHandleCount; "handle_list" counts the process's entries in the system's
-// handle list (NtQuerySystemInformation SystemHandleInformation).
+// handle list (NtQuerySystemInformation SystemHandleInformation), and "handle_types" splits that count by object
+// type. The type numbers are the system's own, so --self-test opens 5 events and reports in "handle_types_delta"
+// which types moved.
 // --self-test also makes this process create 8 brushes and 2 fonts, then one window, and reports how each way's
 // count of its own objects moves, so a report says whether a way can see objects at all.
 
@@ -117,7 +119,9 @@
 }
 
 // The handles a process holds, counted in the system's handle list (NtQuerySystemInformation, class 16), or -1.
-long countHandles(DWORD pid)
+// byType receives the same handles counted by object type. It is filled only once the list has been read, so a
+// result of -1 leaves it as it was passed.
+long countHandles(DWORD pid, std::map<int, long>& byType)
 {
     typedef LONG(NTAPI * QuerySystemInformation)(ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QuerySystemInformation>(
@@ -162,8 +166,10 @@
         for (ULONG i = 0; i < count; ++i) {
             Entry entry;
             std::memcpy(&entry, buffer.data() + first + i * sizeof(Entry), sizeof entry);
-            if (entry.ownerPid == pid)
+            if (entry.ownerPid == pid) {
                 ++mine;
+                ++byType[entry.objectType];
+            }
         }
         return mine;
     }
@@ -227,6 +233,38 @@
     return count;
 }
 
+// Prints counts by type as one JSON object, for GDI objects and handles alike.
+std::string byTypeJson(const std::map<int, long>& byType)
+{
+    std::string out = "{";
+    bool first = true;
+    // The map is ordered by type, so two reports list the types in the same order. The type is a
+    // single byte, so a key has four characters: type 5 becomes "0x05".
+    for (const auto& [type, n] : byType) {
+        char key[16];
+        std::snprintf(key, sizeof key, "0x%02x", type);
+        out += std::string(first ? "" : ", ") + "\"" + key + "\": " + std::to_string(n);
+        first = false;
+    }
+    return out + "}";
+}
+
+// The counts after minus the counts before, without the types whose count stayed the same.
+std::map<int, long> typeDeltas(const std::map<int, long>& before, const std::map<int, long>& after)
+{
+    std::map<int, long> deltas = after;
+    // A type that is missing from after starts at 0 here, so its delta comes out negative.
+    for (const auto& [type, n] : before)
+        deltas[type] -= n;
+    for (auto it = deltas.begin(); it != deltas.end();) {
+        if (it->second == 0)
+            it = deltas.erase(it);
+        else
+            ++it;
+    }
+    return deltas;
+}
+
 // why is pasted in without JSON escaping, so the reasons set in readGdiTable must contain no
 // quotes or backslashes.
 std::string gdiTableJson(const GdiTable& table)
@@ -236,17 +274,8 @@
     if (!table.available)
         return out + ", \"why\": \"" + table.why + "\"}";
     out += ", \"in_use\": " + std::to_string(table.inUse) + ", \"stock\": " + std::to_string(table.stock) +
-           ", \"by_type\": {";
-    bool first = true;
-    // The map is ordered by type, so two reports list the types in the same order. The type is a
-    // single byte, so a key has four characters: type 5 becomes "0x05".
-    for (const auto& [type, n] : table.byType) {
-        char key[16];
-        std::snprintf(key, sizeof key, "0x%02x", type);
-        out += std::string(first ? "" : ", ") + "\"" + key + "\": " + std::to_string(n);
-        first = false;
-    }
-    return out + "}}";
+           ", \"by_type\": " + byTypeJson(table.byType);
+    return out + "}";
 }
 
 std::string guiResourcesJson(const GuiResources& r)
@@ -269,7 +298,8 @@
     const GdiTable tableBefore = readGdiTable(self);
     DWORD apiHandlesBefore = 0;
     GetProcessHandleCount(self, &apiHandlesBefore);
-    const long listedHandlesBefore = countHandles(pid);
+    std::map<int, long> handleTypesBefore;
+    const long listedHandlesBefore = countHandles(pid, handleTypesBefore);
     // Events are kernel handles and not GDI objects, so they test the two handle counts alone.
     // They stay open until both counts have been read again, and are closed before the GDI part
     // starts.
@@ -278,7 +308,8 @@
         events.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     DWORD apiHandlesAfter = 0;
     GetProcessHandleCount(self, &apiHandlesAfter);
-    const long listedHandlesAfter = countHandles(pid);
+    std::map<int, long> handleTypesAfter;
+    const long listedHandlesAfter = countHandles(pid, handleTypesAfter);
     for (HANDLE event : events)
         CloseHandle(event);
 
@@ -332,6 +363,10 @@
            ", \"handle_list_delta\": " +
            (listedHandlesBefore >= 0 && listedHandlesAfter >= 0 ? std::to_string(listedHandlesAfter - listedHandlesBefore)
                                                                 : std::string("null")) +
+           ", \"handle_types_delta\": " +
+           (listedHandlesBefore >= 0 && listedHandlesAfter >= 0
+                ? byTypeJson(typeDeltas(handleTypesBefore, handleTypesAfter))
+                : std::string("null")) +
            ", \"windows_delta\": " + std::to_string(windowsAfter - windowsBefore) + "}";
 }
 
@@ -387,7 +422,8 @@
     const WindowCount windows = countWindows(pid);
     DWORD handles = 0;
     const bool haveHandles = GetProcessHandleCount(process, &handles) != 0;
-    const long listedHandles = countHandles(pid);
+    std::map<int, long> handleTypes;
+    const long listedHandles = countHandles(pid, handleTypes);
     // The extended structure is passed as the basic one, and its size tells the system to fill
     // PrivateUsage as well.
     PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -407,9 +443,9 @@
     else
         std::printf("\"handle_count\": null, ");
     if (listedHandles >= 0)
-        std::printf("\"handle_list\": %ld, ", listedHandles);
+        std::printf("\"handle_list\": %ld, \"handle_types\": %s, ", listedHandles, byTypeJson(handleTypes).c_str());
     else
-        std::printf("\"handle_list\": null, ");
+        std::printf("\"handle_list\": null, \"handle_types\": null, ");
     if (haveMemory)
         std::printf("\"memory\": {\"working_set\": %lu, \"peak_working_set\": %lu, \"pagefile\": %lu, "
                     "\"peak_pagefile\": %lu, \"private\": %lu}, ",
